The code that decides whether a job's body is encrypted, and the code that picks the secure-print passcode, are hard to follow. The rule that a device policy applies to any job but a fax is written twice in one function. The on/off result is stored in the PDEV, the cipher state and the ticket by two separate pieces of code. The passcode's order of sources is buried in nested conditions. Please restructure this so that each rule is stated once and can be read alone. Tickets, return values and trace texts must stay as they are.

ApplyPdlEncryptionGroup does three jobs in one body. It works out whether the device has an encryption policy, it takes the decision about encrypting the job body, and it tells its caller whether the passcode group should run. The decision alone is a block with nested conditions, and the answer to the caller follows as a negated compound condition. I have to hold the whole function in my head to check any one of these rules.

The clearest symptom is the policy condition. Inside the decision, the policy can turn encryption on only when fPolicySupported is true and the job type is not JOB_TYPE_FAX. After the decision, the early return tests the same pair again, this time as !(fPolicySupported && pass.jobType != JOB_TYPE_FAX). These are one fact, namely that the policy covers this job. If someone later exempts another job type in one place and forgets the other, the decision and the return value disagree.

The second repetition is the outcome itself. Whether the body is encrypted is held in m_fPdlEncryptionEnabled on the PDEV, in the PDLEncryption state, and in the FEAT_ENCRYPTION_SWITCH option of the ticket. The decision writes all three, and the failure path at the end of SetJobPassword writes all three again with the off values. Those places must agree whenever the outcome is recorded, so one function should write them, and I call it RecordBodyEncryption.

Once that function fetches the state from the PDEV, the encryption parameter of SetJobPassword becomes awkward. The function would receive the state by reference and also reach it through pass. GetPdlEncryptionState is documented to answer the same state after its first call, so both routes lead to one object. I therefore let SetJobPassword take the state from the PDEV itself and drop the parameter. The rest of its body keeps using the local name encryption, and its only call gets shorter.

For the policy I want two questions with separate answers. PolicyCoversJob says whether the device has the policy setting and the job is not a fax. PolicyEncryptsJob says whether the policy's value leads to encryption, either because it is POLICY_ENCRYPT_ALWAYS or because it is POLICY_ENCRYPT_BY_CHOICE and the choice is CHOICE_ENCRYPT. The first answer is computed once in ApplyPdlEncryptionGroup and serves both the decision and the return value. Folding the two into a single helper would not work, because the return value depends on the job type and coverage only, not on what the policy says.

The decision moves to DecideBodyEncryption. It returns at once when m_fPdlEncryptionDecided is set or when the model lacks FEAT_PDL_ENCRYPTION_WANTED, which is the opposite of the present entry condition. Otherwise it reads the boolean for a secure print job, marks the PDEV as decided, lets the policy turn encryption on, and records the result. I keep the decided flag ahead of the policy reads, as it is now, so that even an exception in those reads leaves the flag as it would be left today.

Take a job that is neither secure print nor fax, on a device whose policy is POLICY_ENCRYPT_ALWAYS, with nothing decided yet and FEAT_PDL_ENCRYPTION_WANTED supported. At present fOn starts false, the policy block makes it true, the PDEV flag becomes 1 and the switch gets ENCRYPTION_ON. The early return is not taken, because the policy is supported and the job is not a fax. With the new code PolicyCoversJob answers true, PolicyEncryptsJob answers true, RecordBodyEncryption writes the same three values, and the early return is again not taken.

Now make the same job a fax. At present fOn stays false, the PDEV flag becomes 0, the switch becomes VAL_UNSPECIFIED, and the function returns false. With the new code PolicyCoversJob answers false, so the policy is not consulted, the same off values are recorded, and the function returns false. The only difference is that the policy's support, its value and the user's choice are no longer read when they cannot matter. These are plain reads, and the choice is read quietly when unsupported, so I expect no visible effect from skipping them.

Two cases deserve care because no decision is taken in them. When the output road has already decided, or when FEAT_PDL_ENCRYPTION_WANTED is unsupported, nothing may be recorded and the existing m_fPdlEncryptionEnabled must stand. The early exit in DecideBodyEncryption covers both. The coverage answer is still computed in the caller before the decision, so the return value in these cases rests on the same facts as now.

On the failure path of SetJobPassword, the trace and the clearing of FEAT_SECURE_PASSCODE_SWITCH stay ahead of everything else. After them, the encryption switch is currently cleared before the PDEV flag and the state, while the shared function writes the flag and the state first and the switch last. Nothing runs between these writes that reads the others, so the final result is the same. I take the order from the decision because it is the more frequent route.

In ApplySecurePrintPasscodeGroup the order of sources is the job password override, then the PDEV item QOEMPDEV_ITEM_SECURE_PRINT_PASSCODE, then FEAT_JOB_PASSWORD_BACKUP from the devmode. The present code expresses this through two nested conditions, the outer one negated. I move it to FindSecurePrintPasscode, which returns as soon as a source gives a text that is not empty. The trace about falling back stays directly before the backup is read, with its text untouched.

For example, with an empty override and "1234" in the PDEV item, the present code enters the outer condition, reads "1234" and skips the inner one. The new function passes over the override, reads "1234" and returns before the trace. If the item is empty too, both forms write the trace and then read the backup. The passcode is an output parameter instead of a return value, so the caller's variable, already registered with WipedOnExit, remains the one that receives it and no further copy is made.

The callers need no attention. The job-field pass runs the passcode group only when ApplyPdlEncryptionGroup answers true, and that function keeps its signature and its answers. The new functions are all local to this file, so no header has to change. I leave the handling of the full headers alone, since it appears once and reads well where it is.

Tests should pin down the combinations rather than the new structure. I would check a fax and a non-fax job under each policy value, with both choices where the policy leaves it to the user, and look at the return value, the PDEV flag, the state and the ticket switch together. A PDEV that is already decided should keep its flag. For the passcode, one case per source is enough, plus one where an earlier source wins over a later one that also holds a text.

@@ -44,6 +44,15 @@
 
 SettingIdentifier Encryption(int member) { return SettingIdentifier(FEAT_ENCRYPTION, member); }
 
+// Records whether the job's body is encrypted in the three places that must
+// agree on it: the PDEV, the body's cipher state and the ticket's switch.
+void RecordBodyEncryption(JobFieldsPass& pass, bool fOn) {
+  QOemPdev& pdev = pass.context.pdev;
+  pdev.m_fPdlEncryptionEnabled = fOn ? 1 : 0;
+  pdev.GetPdlEncryptionState()->SetEnabled(fOn);
+  SetOption(pass.services, Encryption(FEAT_ENCRYPTION_SWITCH), fOn ? ENCRYPTION_ON : VAL_UNSPECIFIED);
+}
+
 // Whether the registry asks for the full encryption headers in the ticket.
 bool FullHeadersWanted() {
   RegistryKey key;
@@ -57,7 +66,8 @@
 // encrypted under the pass phrase, into the ticket (with the cipher's salt
 // when the full headers are wanted). A password that cannot be made counts
 // as one that did not encrypt: the body's encryption is turned off.
-void SetJobPassword(JobFieldsPass& pass, PDLEncryption& encryption, bool fFullHeaders) {
+void SetJobPassword(JobFieldsPass& pass, bool fFullHeaders) {
+  PDLEncryption& encryption = *pass.context.pdev.GetPdlEncryptionState();
   ByteBuffer generated;
   CQString password;
   ByteBuffer bbEncryptedPassword_AES_256_CBC;
@@ -80,9 +90,50 @@
   }
   Q_TRACE(DebugMessageCategory::INFO, u"job-password encryption using aes-256-cbc failed");
   SetOption(pass.services, SettingIdentifier(FEAT_SECURE_PASSCODE_SWITCH), VAL_UNSPECIFIED);
-  SetOption(pass.services, Encryption(FEAT_ENCRYPTION_SWITCH), VAL_UNSPECIFIED);
-  pass.context.pdev.m_fPdlEncryptionEnabled = 0;
-  encryption.SetEnabled(false);
+  RecordBodyEncryption(pass, false);
+}
+
+// Whether the device's encryption policy covers the job: the device has the
+// policy setting, and the job is not a fax.
+bool PolicyCoversJob(const JobFieldsPass& pass) {
+  const SettingIdentifier policySetting(DeviceSettingsManager::DEVICE_SETTINGS_COLLECTION, FEAT_ENCRYPTION_POLICY);
+  return pass.jobType != JOB_TYPE_FAX && IsSupported(pass.services, policySetting);
+}
+
+// Whether the policy encrypts a job that it covers: always, or by choice
+// when the choice is to encrypt.
+bool PolicyEncryptsJob(const JobFieldsPass& pass) {
+  const LONG policy = pass.context.deviceCollection926.GetOptionValue(FEAT_ENCRYPTION_POLICY);
+  if (policy == POLICY_ENCRYPT_ALWAYS) return true;
+  return policy == POLICY_ENCRYPT_BY_CHOICE &&
+         OptionValue(pass.services, SettingIdentifier(FEAT_ENCRYPTION_POLICY_CHOICE)) == CHOICE_ENCRYPT;
+}
+
+// Decides, once per PDEV, whether the job's body is encrypted, unless the
+// output road took the decision first.
+void DecideBodyEncryption(JobFieldsPass& pass, bool fPolicyCoversJob) {
+  const SettingIdentifier wantedSetting(FEAT_PDL_ENCRYPTION_WANTED);
+  QOemPdev& pdev = pass.context.pdev;
+  if (pdev.m_fPdlEncryptionDecided || !IsSupported(pass.services, wantedSetting)) return;
+  bool fOn = false;
+  if (pass.jobType == JOB_TYPE_SECURE_PRINT) {
+    pass.services.GetBooleanFeature(wantedSetting).GetValue(fOn, QUIET_IF_UNSUPPORTED);
+  }
+  pdev.m_fPdlEncryptionDecided = 1;
+  if (fPolicyCoversJob && PolicyEncryptsJob(pass)) fOn = true;
+  RecordBodyEncryption(pass, fOn);
+}
+
+// The secure-print passcode from the first source that has one: the
+// job-password override, the client job's item, the devmode's backup. The
+// caller wipes it.
+void FindSecurePrintPasscode(JobFieldsPass& pass, CQString& passcode) {
+  if (GetString(pass.services, SettingIdentifier(FEAT_JOB_PASSWORD_OVERRIDE), passcode) && !passcode.IsEmpty()) return;
+  pass.context.pdev.GetItem(QOEMPDEV_ITEM_SECURE_PRINT_PASSCODE, passcode);
+  if (!passcode.IsEmpty()) return;
+  Q_TRACE(DebugMessageCategory::INFO, u"Secure Print passcode not found in ClientJob Data. Falling back to "
+                                      u"FEAT_JOB_PASSWORD_BACKUP in devmode.");
+  GetString(pass.services, SettingIdentifier(FEAT_JOB_PASSWORD_BACKUP), passcode);
 }
 
 }  // namespace
@@ -118,29 +169,10 @@
 bool ApplyPdlEncryptionGroup(JobFieldsPass& pass) {
   FeatureServices& services = pass.services;
   QOemPdev& pdev = pass.context.pdev;
-  const SettingIdentifier policySetting(DeviceSettingsManager::DEVICE_SETTINGS_COLLECTION, FEAT_ENCRYPTION_POLICY);
-  const bool fPolicySupported = IsSupported(services, policySetting);
-  // The decision, once per PDEV, unless the output road took it first.
-  if (!pdev.m_fPdlEncryptionDecided && IsSupported(services, SettingIdentifier(FEAT_PDL_ENCRYPTION_WANTED))) {
-    bool fOn = false;
-    if (pass.jobType == JOB_TYPE_SECURE_PRINT) {
-      services.GetBooleanFeature(SettingIdentifier(FEAT_PDL_ENCRYPTION_WANTED)).GetValue(fOn, QUIET_IF_UNSUPPORTED);
-    }
-    pdev.m_fPdlEncryptionDecided = 1;
-    if (fPolicySupported) {
-      const LONG policy = pass.context.deviceCollection926.GetOptionValue(FEAT_ENCRYPTION_POLICY);
-      const int choice = OptionValue(services, SettingIdentifier(FEAT_ENCRYPTION_POLICY_CHOICE));
-      if (pass.jobType != JOB_TYPE_FAX &&
-          (policy == POLICY_ENCRYPT_ALWAYS || (policy == POLICY_ENCRYPT_BY_CHOICE && choice == CHOICE_ENCRYPT))) {
-        fOn = true;
-      }
-    }
-    pdev.m_fPdlEncryptionEnabled = fOn ? 1 : 0;
-    pdev.GetPdlEncryptionState()->SetEnabled(fOn);
-    SetOption(services, Encryption(FEAT_ENCRYPTION_SWITCH), fOn ? ENCRYPTION_ON : VAL_UNSPECIFIED);
-  }
-
-  if (pass.jobType != JOB_TYPE_SECURE_PRINT && !(fPolicySupported && pass.jobType != JOB_TYPE_FAX)) return false;
+  const bool fPolicyCoversJob = PolicyCoversJob(pass);
+  DecideBodyEncryption(pass, fPolicyCoversJob);
+
+  if (pass.jobType != JOB_TYPE_SECURE_PRINT && !fPolicyCoversJob) return false;
   if (!pdev.m_fPdlEncryptionEnabled) return true;
 
   const bool fFullHeaders = FullHeadersWanted();
@@ -149,7 +181,7 @@
     SetOption(services, Encryption(FEAT_ENCRYPTION_FIELD_1071), VAL_UNSPECIFIED);
     Unspecify(services, Encryption(FEAT_ENCRYPTION_FIELD_1070));
   }
-  SetJobPassword(pass, *pdev.GetPdlEncryptionState(), fFullHeaders);
+  SetJobPassword(pass, fFullHeaders);
   return true;
 }
 
@@ -174,14 +206,7 @@
   CQString passcode;
   ByteBuffer protectedForm;
   WipedOnExit wiped({&passcode}, {&protectedForm});
-  if (!GetString(services, SettingIdentifier(FEAT_JOB_PASSWORD_OVERRIDE), passcode) || passcode.IsEmpty()) {
-    pdev.GetItem(QOEMPDEV_ITEM_SECURE_PRINT_PASSCODE, passcode);
-    if (passcode.IsEmpty()) {
-      Q_TRACE(DebugMessageCategory::INFO, u"Secure Print passcode not found in ClientJob Data. Falling back to "
-                                          u"FEAT_JOB_PASSWORD_BACKUP in devmode.");
-      GetString(services, SettingIdentifier(FEAT_JOB_PASSWORD_BACKUP), passcode);
-    }
-  }
+  FindSecurePrintPasscode(pass, passcode);
   pdev.m_sJobPassword = passcode;
   Q_ASSERT(pdev.m_sJobPassword.GetLength() > 0,
            u"Error: Job Type is Secure Print, but the Passcode is blank. (As of 30-JUN-10, Ambervale devices will "
